The profile tests use a commit guard only to cancel a save. No test has a guard that agrees, so a class that gave up every save once a guard was set would still pass. The tests also don't show whether writes work again after a cancelled save, or whether the guard is left alone when a write fails before there is anything to commit. Please cover these cases: an agreeing guard is asked while the old content is still on disk and the save then goes through; a later write succeeds once the guard is taken away; and unreadable files and refused text never reach the guard. A disk-space guard depends on this.

CProfileFile documents its commit guard as a callback that runs when the new contents are written but not yet committed, and returning false cancels the save. The tests exercise only the false answer. A class that treated the mere presence of a guard as a refusal, ignoring what it returned, would satisfy them. Since the guard is meant for things like a disk-space check, which normally agrees, the common answer is the one without coverage.

The first need is therefore a test with a guard that returns true. Checking only that the write succeeds would be too weak, because that also holds if the guard is never called. I let the guard read the raw file into a QByteArray named seen, which starts empty. If the guard is not asked, seen stays empty and the comparison fails. If it is asked after the replacement, seen holds the new text and the comparison fails as well. One variable thus pins both the call and its timing, and I don't need a call counter, which would fix an exact number of calls that the class does not promise.

With concrete values, the file starts as "[Kexora]\nMAPIEnabled=0\n" and the test writes 1. While the guard runs, seen must equal that starting text. Afterwards the raw file must be "[Kexora]\nMAPIEnabled=1\n", and GetProfileInt with a default of 7 must return 1. A second write, of the key Station, then checks that the guard is still in force: seen must now hold the text with MAPIEnabled=1, which is the content that the second save is about to replace.

The cancelled-save test currently finishes by checking that memory still gives 0 and that the directory lists only KXAPP.INI. That shows a clean state right after the cancellation, but not that the object is usable afterwards. I clear the guard with an empty function and write a different key, Retries, with the value 3. A new object loaded from the same path must then read 3 for Retries and 0 for MAPIEnabled. Using a different key matters here: repeating the cancelled write would store 1 and hide a cancelled value that had been kept and saved late.

Clearing the guard with an empty function should be safe, because a profile on which no guard was ever set also holds an empty one, and ordinary writes work in that state. I prefer this to a guard that changes its answer, since it also shows that a caller can take the guard away. I read the result back through a fresh object instead of comparing bytes, because the position of a new key within its section is not what this case is about.

The other two cases are failures that come before a commit. When a directory stands where the file should be, the write already has to return ProfileError::ReadFailed, but the present checks would not notice if the guard had been consulted on the way. I set a guard that records the call in bAsked and returns true, and I expect bAsked to stay false. Returning true is deliberate, so that the guard itself can never be the reason for the failure.

Refused text gets the same treatment. For section "S]", key "K" and value "v", the present check asks only for ProfileError::InvalidText. With the new expectation, the same input must also leave bAsked false. I put that expectation inside the loop, where SCOPED_TRACE names the combination being tried. The flag is not reset between combinations, so the first failure reported is the one that matters.

I considered a fixture helper that installs the recording guard, but two short uses don't justify one, and a local flag keeps each test readable on its own. The lambdas capture locals by reference, which is fine because they should run only during writes made in the same test body. The existing expectations all stay, and the new ones rest on the documented guard contract, so the class itself should need no change.

@@ -124,6 +124,30 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(profile.path())));
 }
 
+TEST_F(ProfileFileTest, AnAgreeingGuardIsAskedBeforeTheFileIsReplaced)
+{
+    const QByteArray before("[Kexora]\nMAPIEnabled=0\n");
+    const QByteArray after("[Kexora]\nMAPIEnabled=1\n");
+    writeFile(before);
+    CProfileFile profile(m_strPath.toStdString());
+    // What the file holds while the guard is asked. It starts empty, so a guard that is never
+    // asked fails the comparison too.
+    QByteArray seen;
+    profile.SetCommitGuard([&] {
+        seen = readFile();
+        return true;
+    });
+    ASSERT_TRUE(profile.WriteProfileInt("Kexora", "MAPIEnabled", 1).ok());
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(readFile(), after);
+    EXPECT_EQ(profile.GetProfileInt("Kexora", "MAPIEnabled", 7), 1);
+
+    // The guard stays set, so the next write asks it again.
+    ASSERT_TRUE(profile.WriteProfileString("Kexora", "Station", "A").ok());
+    EXPECT_EQ(seen, after);
+    EXPECT_EQ(profile.GetProfileString("Kexora", "Station", ""), "A");
+}
+
 TEST_F(ProfileFileTest, CancelledSaveLeavesPreviousFileWhole)
 {
     writeFile("[Kexora]\nMAPIEnabled=0\n");
@@ -140,6 +164,15 @@
     EXPECT_EQ(profile.GetProfileInt("Kexora", "MAPIEnabled", 7), 0);
     // A temporary file left beside the profile would show up as a second entry.
     EXPECT_EQ(QDir(m_dir.Root()).entryList(QDir::Files), QStringList{QStringLiteral("KXAPP.INI")});
+
+    // Without the guard the same object can save again. Another key is written, so a cancelled
+    // value that was kept and saved late would show.
+    profile.SetCommitGuard({});
+    ASSERT_TRUE(profile.WriteProfileInt("Kexora", "Retries", 3).ok());
+    CProfileFile fresh(m_strPath.toStdString());
+    ASSERT_TRUE(fresh.Load().ok());
+    EXPECT_EQ(fresh.GetProfileInt("Kexora", "Retries", 7), 3);
+    EXPECT_EQ(fresh.GetProfileInt("Kexora", "MAPIEnabled", 7), 0);
 }
 
 TEST_F(ProfileFileTest, AFileThatCannotBeReadIsReportedAndKept)
@@ -151,10 +184,16 @@
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), ProfileError::ReadFailed);
     // A write has to read the file first, so it fails with the same error before it changes
-    // anything.
+    // anything, and before there is a save for the guard to judge.
+    bool bAsked = false;
+    profile.SetCommitGuard([&] {
+        bAsked = true;
+        return true;
+    });
     auto written = profile.WriteProfileString("Kexora", "MAPIEnabled", "1");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), ProfileError::ReadFailed);
+    EXPECT_FALSE(bAsked);
     EXPECT_TRUE(QDir(m_strPath + QStringLiteral("/inside")).exists());
 }
 
@@ -162,6 +201,12 @@
 {
     writeFile("[S]\nK=1\n");
     CProfileFile profile(m_strPath.toStdString());
+    // The guard would agree, so only the text itself can be the reason for a refusal.
+    bool bAsked = false;
+    profile.SetCommitGuard([&] {
+        bAsked = true;
+        return true;
+    });
     // Each case would read back as something else: a newline in the value starts another line, an
     // empty key has no name, "a=b" would become key "a", and "]" would end the section header
     // early.
@@ -172,6 +217,7 @@
         auto result = profile.WriteProfileString(section, key, value);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), ProfileError::InvalidText);
+        EXPECT_FALSE(bAsked);
     }
     // The text is unchanged after all four attempts, so a refusal comes before any saving.
     EXPECT_EQ(readFile(), QByteArray("[S]\nK=1\n"));
